Answers from the credential store do not always reach those who asked for them. If a profile is deleted while its password or secret is being read, and a new profile takes the same name, the old value or the failed read is credited to the new profile. A use that waits for that profile's credentials may then never continue. A waiting use is also lost when a second use starts waiting for the same profile. Late answers must leave the new profile alone, and each waiting use must be called, provided its context still exists.

Reads from the credential store are asynchronous: `readKey` returns at once, and its outcome arrives later from the event loop as one signal that identifies the read only by the key. The key is built from the profile name, so it says nothing about which profile of that name asked. The code has to work that out from its own records, and in two situations it gets it wrong.

The first situation is a profile that is deleted while a read is under way. `restoreKey` guards against this by looking the name up in `profiles` and returning if it is gone, and `readFailed` has the same guard with `profiles.contains(name)`. Both guards only ask whether some profile has that name now. If the user has created a new profile under the old name in the meantime, both let the answer through.

Take a profile called "work" whose password read is still pending. It is deleted, a new "work" is created, and the user has not typed a password for it yet. The store then answers with "old-pw". Under the present lines `profiles.find` succeeds, so the handler carries on and probably puts "old-pw" into the new profile and announces it. Had the read failed instead, the new profile's entry would probably be marked as failed or absent, and a later save could then decline to write a value it should keep.

The information needed to tell the two profiles apart already exists. `remove` takes the key out of `credentials`, and starting a read puts it in. A profile made in this run has no listed keys until the user types something, and a key that is not listed is meant to count as known. So an answer for an unlisted key can only belong to a profile that has been removed. Checking `credentials.contains(key)` next to the existing name check is enough to drop it.

If the user has already typed a password into the new "work", its key is listed as `Typed`, so the new check does not stop the answer. That is harmless, because a typed value wins over whatever the store held, and this rule should keep applying. In `readFailed` the call to `storeServed` for a `NoEntry` answer comes before the guard and should stay there: a store that answers about a deleted profile has still answered.

The same rule about unlisted keys is broken elsewhere. `settle` calls `credentials.value(key)` without a default, and for a missing key `QHash` returns a value-initialised `Credential`, which is `Reading`, the first enumerator. A known entry therefore looks like a read in progress. Suppose the new "work" has a password marked failed by a late answer and a secret that was never listed. A use asks for the password again and waits; when the password is answered, `settle` sees the secret as `Reading` and returns, and it will do so every time. With `Credential::Known` as the default, it goes on to the waiter.

`readFailedAgain` and `readAgainBeforeUse` compare the state in the same way, and there an unlisted key ends up in `neededNow` although no read was made for the present profile. That set decides whether a failure is told to the user, so a leftover mark could make a stale failure audible. Passing the default explicitly in these comparisons makes them agree with the meaning of an unlisted key. I prefer this to reordering the enumerators, because then correctness would hang on their order in the header, and the header should not have to change.

The second situation concerns waiting uses. `readAgainBeforeUse` stores the callback with `waiters.insert(name, ...)`, and `QHash::insert` replaces an existing value. Suppose both reads of a profile are pending and the secret fails first. A first use arrives, the secret is read again, and the use waits. Then the password fails while the secret is still being read. A second use arrives, finds the password worth reading again, and its insert overwrites the first waiter. When both reads are answered, only the second callback runs, although the first caller was told `true` and is still waiting.

The natural container would be a list of waiters per profile, but `waiters` is declared in the header with one `Waiter` per name. I can stay within that type by taking the earlier waiter out and storing a combined one, whose callback runs the earlier use and then the new one. In the example, both callbacks then run, in the order in which they were registered.

The combined waiter needs a context of its own, and neither caller's object will do: if that object were destroyed, the other use would be dropped with it. I use `this` as the context and check each original `QPointer` at the moment of the call. If the earlier waiter's context is already gone, the new one is stored on its own, as it is today. Because the result is still an ordinary `Waiter`, `settle` can treat it like any other, and the queued call that `remove` makes for a deleted profile should reach both uses as well.

Some behaviour should stay as it is. A use that finds the remaining credentials merely on their way, with nothing to read again, still gets `false` and goes ahead without waiting. The return value still says whether a read was started by this call.

Tests should cover a deleted and re-created profile with its read pending, once with a value and once with a failure. In both cases the new profile must keep its own values, and `restored` must not be emitted for it. A further test should set up two waits through the failure order described above and expect each callback exactly once, first use first. A variant that destroys the first context before the answers arrive should expect only the second callback.

@@ -113,7 +113,8 @@
         for (const QString &key : { secretKey(name), passwordKey(name) }) {
             if (worthReadingAgain(key))
                 readCredential(key, need);
-            else if (credentials.value(key) == Credential::Reading && need == Need::Now)
+            else if (need == Need::Now
+                && credentials.value(key, Credential::Known) == Credential::Reading)
                 neededNow.insert(key);
         }
     }
@@ -129,15 +130,32 @@
         if (worthReadingAgain(key)) {
             readCredential(key, Need::Now);
             reading = true;
-        } else if (credentials.value(key) == Credential::Reading) {
+        } else if (credentials.value(key, Credential::Known) == Credential::Reading) {
             // The first read is still under way; the profile is used without waiting for it, as
             // always, but its failure is now worth telling.
             neededNow.insert(key);
         }
     }
-    if (reading)
-        waiters.insert(name, { context, std::move(done) });
-    return reading;
+    if (!reading)
+        return false;
+
+    const Waiter own { context, std::move(done) };
+    // Another use may wait for this profile already: one credential was being read again for it
+    // when the first read of the other one failed. It was promised its call as well.
+    const Waiter earlier = waiters.take(name);
+    if (!earlier.context || !earlier.done) {
+        waiters.insert(name, own);
+        return true;
+    }
+    // Either context may go before the store answers, and must not take the other use with it.
+    const auto callBoth = [earlier, own] {
+        for (const Waiter &waiter : { earlier, own }) {
+            if (waiter.context && waiter.done)
+                waiter.done();
+        }
+    };
+    waiters.insert(name, { this, callBoth });
+    return true;
 }
 
 void ProfileCredentials::restoreKey(const QString &key, const QString &value)
@@ -146,8 +164,10 @@
     const bool isSecret = isSecretKey(key);
     const QString name = profileOf(key);
     const auto found = profiles.find(name);
-    // The profile may have been deleted while the read was under way; it must not come back.
-    if (found == profiles.end())
+    // The profile may have been deleted while the read was under way; it must not come back. Nor
+    // may its value go to a profile made since under the same name: no read was made for that
+    // one, so its key is not listed, unless the user typed a value, which wins anyway.
+    if (found == profiles.end() || !credentials.contains(key))
         return;
 
     neededNow.remove(key);
@@ -170,7 +190,10 @@
     const QString name = profileOf(key);
     if (failure == KeyChainClass::ReadFailure::NoEntry)
         storeServed();
-    if (!profiles.contains(name))
+    // As in restoreKey, the read may have been made for a deleted profile. A new one of the same
+    // name has its values in memory, and marking them as failed or absent could keep a save from
+    // writing them.
+    if (!profiles.contains(name) || !credentials.contains(key))
         return;
 
     const bool needed = neededNow.remove(key);
@@ -218,9 +241,11 @@
 
 void ProfileCredentials::settle(const QString &name)
 {
-    if (credentials.value(secretKey(name)) == Credential::Reading
-        || credentials.value(passwordKey(name)) == Credential::Reading)
-        return;
+    // A key that is not listed is known: there is no read to wait for.
+    for (const QString &key : { secretKey(name), passwordKey(name) }) {
+        if (credentials.value(key, Credential::Known) == Credential::Reading)
+            return;
+    }
     const Waiter waiter = waiters.take(name);
     if (!waiter.context || !waiter.done)
         return;
@@ -233,6 +258,8 @@
 void ProfileCredentials::remove(const QString &name)
 {
     for (const QString &key : { secretKey(name), passwordKey(name) }) {
+        // Once the key is not listed, the answer to a read still under way is for nobody, even
+        // when a new profile has taken the name by the time it comes.
         credentials.remove(key);
         writeWhenRead.remove(key);
         neededNow.remove(key);
